loadRevisionCounters spells out the same work twice, once for transducer blocks and once for function blocks: the limit check with its message, the clearing of the slots and the reading of each block's revision. The two copies differ only in the items and the message text they use, so a correction to one can easily miss the other. Please have the handling of a block kind written once, with what is particular to transducer and function blocks stated in one place for each. The values, messages, dialog locals and order of device operations must stay exactly as they are today.

loadRevisionCounters does two jobs per kind of block. First it compares the number of blocks with kMaxBlocks, sets id_status to 0 when the number is larger, and shows a message unless id_Method_In_SilentMode is non-zero. Later, if id_status is still 1, it clears the 20 slots of an item array and fills the leading slots with revisions read from the device. Each job is written out for transducer blocks and then again for function blocks.

Comparing the copies, I find five differences: the variable that holds the block count, the read command, the variable that receives the revision, the item array, and the message text. Everything else is the same statement in the same order. The cause of the awkwardness is that these five facts are scattered through the control flow, so nobody can see at a glance that the two halves are meant to behave alike. The comments have already drifted: the remark that the block number must be written before the read stands only in the transducer loop, although the function loop depends on it just as much.

I put the five facts into a small struct, BlockKind, and define one constant for transducer blocks and one for function blocks. The message text becomes a member of that constant instead of a separate CStrPP, because it has no use apart from its kind. CStrPP converts implicitly from a character literal, so the existing literals can initialise the member directly and their wording does not change.

Two helpers then take the run and a BlockKind. checkBlockCount holds the limit check and the message, and loadBlockRevisions holds the clearing and the reading. I keep them separate because both counts must be checked before any revision is read. A single helper that checks and loads one kind would read the transducer revisions before it noticed that there are too many function blocks, and it would also show the second message later than today.

I considered an array of the two kinds with a loop over it, but with two entries and two stages that gives two loops of one statement each. Two plain calls per stage say the same thing and show the order directly. A template over the item identifiers would work too, but it gains nothing, since the MethodRun operations take the identifiers as ordinary arguments.

The three variables n, nDefault and nStRevOnline need some care. They look like scratch variables, but they are also passed to the message as its locals, by name and value, and the host receives them with the dialog. Both messages come before any loop runs, so all three are always 0 at that point. I therefore pass the three names with a literal 0 in checkBlockCount. The literal is an int, so it selects the int constructor of CDDCommonVariant, and the host still gets an integer 0 under each name. After that, the function itself no longer needs the variables, and the loops can use counters of their own.

The order of operations matters because the run talks to a host and a device. In checkBlockCount, id_status is put to 0 before id_Method_In_SilentMode is asked for, as now. In loadBlockRevisions, the whole array is cleared before the first read, and each pass puts id_block_num, sends the read command, gets the online revision and puts it into the slot. The loop condition still asks for the block count on every pass. Reading it once would be tidier, but it would change the calls the host receives, and that is not wanted here.

Take a device with 3 transducer blocks whose revisions are 7, 4 and 9, and 2 function blocks whose revisions are 5 and 6. Under the present lines, id_trans_st_rev gets 0 in slots 1 to 20 and then 7, 4 and 9 in slots 1 to 3. After that, id_func_st_rev is cleared in the same way and gets 5 and 6 in slots 1 and 2. With the new lines, the first call of loadBlockRevisions makes the same puts and reads for the transducer blocks, and the second does so for the function blocks. In both versions id_block_num ends at 2.

Now take 21 transducer blocks and 25 function blocks with silent mode 0. Today id_status is put to 0 twice and both messages appear, the transducer one first, each with the three locals at 0. The two calls of checkBlockCount give the same sequence. With silent mode 1, id_status still becomes 0 and no message appears. In either case the condition on id_status fails, so no revision is read and ret_CheckDeviceIdentification ends at 0.

The boundaries stay where they are. The present check is "greater than kMaxBlocks", and the helper returns early when the count is less than or equal to it, which is the exact complement, so 20 blocks are accepted and 21 are not. A count of 0 clears all 20 slots and reads nothing. A cancelled run can end at a message or at a read command, because the abort check follows both. Since the sequence is unchanged, a run that ends there leaves the same values behind as it does now.

The new risk is in the two constants. Four of the five members have the type item::Id, so the compiler does not notice if two of them are swapped, or if a transducer item ends up in the function constant. I list them in the order in which the struct declares them and give each member a comment. The similar names also make a wrong entry fairly easy to spot when the two constants are read together.

A test should therefore use different counts and different revisions for the two kinds, such as the 3 and 2 blocks above, and compare the full sequence of host calls as well as the final values. Useful further cases are 20 and 21 blocks of each kind, both kinds above the limit at once, and silent mode on and off. For the messages, the test should check the text, the names of the locals and their integer value 0.

Among the comments, the one on kMaxBlocks speaks of both block-count checks, and since one check now serves each kind, I reword it. The example with 3 transducer blocks moves to loadBlockRevisions, where it describes the code beneath it. The number 20 also stands inside the message texts, so whoever raises kMaxBlocks still has to change those texts by hand. I leave that alone, because the wording must stay as it is.

@@ -8,70 +8,70 @@
 
 using methods::MethodRun;
 
-// Bounds both block-count checks and the number of array slots cleared, which are numbered 1 to
-// 20.
+// Bounds the block count of each kind and the number of array slots cleared, which are numbered 1
+// to 20.
 constexpr int kMaxBlocks = 20;
 
-const CStrPP kTooManyTransducerBlocks(
+// What differs between the kinds of block whose revisions go into an item array, one slot a block.
+struct BlockKind {
+  item::Id count;           // the number of blocks of the kind, from the directory
+  item::Id readRevision;    // the command that reads the revision of block number id_block_num
+  item::Id revisionOnline;  // the variable that holds the revision just read
+  item::Id revisions;       // the item array that keeps the revisions
+  CStrPP tooMany;           // the message for more than kMaxBlocks blocks
+};
+
+const BlockKind kTransducerBlocks{
+    item::id_num_of_trans_blocks, item::read_id_trans_st_rev, item::id_trans_st_rev_online, item::id_trans_st_rev,
     "The device has more than 20 TRANSDUCER BLOCKs  |de|Das Gerät hat mehr als 20 TRANSDUCER-Blocks.  "
     "|fr|L'appareil comporte plus de 20 blocs TRANSDUCTEURS.  |it|Il dispositivo ha più di 20 blocchi "
-    "TRANSDUCER.  |es|El aparato tiene más de 20 bloques TRANSDUCER.");
-const CStrPP kTooManyFunctionBlocks(
+    "TRANSDUCER.  |es|El aparato tiene más de 20 bloques TRANSDUCER."};
+const BlockKind kFunctionBlocks{
+    item::id_num_of_func_blocks, item::read_id_func_st_rev, item::id_func_st_rev_online, item::id_func_st_rev,
     "The device has more than 20 FUNCTION BLOCKs  |de|Das Gerät hat mehr als 20 FUNCTION-Blocks.  "
     "|fr|L'appareil comporte plus de 20 blocs FONCTIONNELS.  |it|Il dispositivo ha più di 20 blocchi "
-    "FUNCTION.  |es|El aparato tiene más de 20 bloques FUNCTION.");
+    "FUNCTION.  |es|El aparato tiene más de 20 bloques FUNCTION."};
+
+// Sets status 0 when the device has more than 20 blocks of the kind, and shows the kind's message
+// unless silent mode is non-zero.
+void checkBlockCount(MethodRun& run, const BlockKind& kind) {
+  if (run.getInt(kind.count) <= kMaxBlocks) return;
+  run.putInt(item::id_status, 0);
+  if (run.getInt(item::id_Method_In_SilentMode) != 0) return;
+  // The dialog receives the method's three locals, which are all still 0 when the counts are checked.
+  run.message(kind.tooMany, {{"n", 0}, {"nDefault", 0}, {"nStRevOnline", 0}});
+}
+
+// For example, with 3 transducer blocks all 20 slots are set to 0, then slots 1 to 3 get the
+// revisions read from the device, and slots 4 to 20 stay 0.
+void loadBlockRevisions(MethodRun& run, const BlockKind& kind) {
+  for (int slot = 1; slot <= kMaxBlocks; ++slot) run.putArray(kind.revisions, slot, 0);
+  for (int block = 1; block <= run.getInt(kind.count); ++block) {
+    // The block number is written before each read so that the read addresses that block.
+    run.putInt(item::id_block_num, block);
+    run.read(kind.readRevision);
+    run.putArray(kind.revisions, block, run.getLong(kind.revisionOnline));
+  }
+}
 
 // Sets the return value to 0, id_status to 1 and the block number to 1, then reads the directory.
 // Either count above 20 sets status 0, and both checks run, so both messages may appear unless
 // silent mode is non-zero. Only with status still 1 are the revisions read. The return value ends
 // equal to id_status.
 void loadRevisionCounters(MethodRun& run) {
-  // None of the three is assigned before the messages, whose locals carry them: they start at 0.
-  int n = 0;
-  int nDefault = 0;
-  int nStRevOnline = 0;
-
   run.putInt(item::ret_CheckDeviceIdentification, 0);
   run.putInt(item::id_status, 1);
   run.putInt(item::id_block_num, 1);
   run.read(item::read_id_directory);
 
-  if (run.getInt(item::id_num_of_trans_blocks) > kMaxBlocks) {
-    run.putInt(item::id_status, 0);
-    if (run.getInt(item::id_Method_In_SilentMode) == 0) {
-      run.message(kTooManyTransducerBlocks, {{"n", n}, {"nDefault", nDefault}, {"nStRevOnline", nStRevOnline}});
-    }
-  }
-  if (run.getInt(item::id_num_of_func_blocks) > kMaxBlocks) {
-    run.putInt(item::id_status, 0);
-    if (run.getInt(item::id_Method_In_SilentMode) == 0) {
-      run.message(kTooManyFunctionBlocks, {{"n", n}, {"nDefault", nDefault}, {"nStRevOnline", nStRevOnline}});
-    }
-  }
+  checkBlockCount(run, kTransducerBlocks);
+  checkBlockCount(run, kFunctionBlocks);
 
   if (run.getInt(item::id_status) == 1) {
     run.read(item::read_id_phys_st_rev);
     run.putLong(item::id_phys_st_rev, run.getLong(item::id_phys_st_rev_online));
-    nDefault = 0;
-
-    // For example, with 3 transducer blocks all 20 slots are set to 0, then slots 1 to 3 get the
-    // revisions read from the device, and slots 4 to 20 stay 0.
-    for (n = 1; n <= kMaxBlocks; ++n) run.putArray(item::id_trans_st_rev, n, nDefault);
-    for (n = 1; n <= run.getInt(item::id_num_of_trans_blocks); ++n) {
-      // The block number is written before each read so that the read addresses block n.
-      run.putInt(item::id_block_num, n);
-      run.read(item::read_id_trans_st_rev);
-      nStRevOnline = run.getLong(item::id_trans_st_rev_online);
-      run.putArray(item::id_trans_st_rev, n, nStRevOnline);
-    }
-
-    for (n = 1; n <= kMaxBlocks; ++n) run.putArray(item::id_func_st_rev, n, nDefault);
-    for (n = 1; n <= run.getInt(item::id_num_of_func_blocks); ++n) {
-      run.putInt(item::id_block_num, n);
-      run.read(item::read_id_func_st_rev);
-      nStRevOnline = run.getLong(item::id_func_st_rev_online);
-      run.putArray(item::id_func_st_rev, n, nStRevOnline);
-    }
+    loadBlockRevisions(run, kTransducerBlocks);
+    loadBlockRevisions(run, kFunctionBlocks);
   }
 
   run.putInt(item::ret_CheckDeviceIdentification, run.getInt(item::id_status));
